With kStringPrepRefuseUnassigned set, StringPrep can accept text containing a code point that RFC 3454 lists as unassigned, if NFKC normalization replaces it with assigned ones. U+1D2C, for example, comes back as a plain "A" with status 0. Such text should get the unassigned status, also where it gets a direction error today. Prohibited code points keep their status, and calls without the flag are unaffected.

StringPrep calls CheckPrepared on normalized.codes only, so any check for unassigned code points there works on what UnicodeNormalize leaves behind. That would be enough if the normalizer and the unassigned table came from the same Unicode version, because an unassigned code point has no decomposition and survives normalization. They do not: the RFC 3454 table describes Unicode 3.2, while UnicodeNormalize is documented as Unicode 5.2. A character added between those versions with a compatibility mapping is therefore replaced before CheckPrepared gets the text.

U+1D2C shows the effect. It is unassigned in Unicode 3.2, and later versions map it to U+0041. With kStringPrepRefuseUnassigned and the single code point U+1D2C, CheckPrepared now receives U+0041, finds nothing wrong, and the caller gets status 0. With the new check, mapped.codes still holds U+1D2C, so the status becomes kStatusUnassignedCodePoint, which is 33. For U+05D0 followed by U+1D2C, the normalized text ends in a left-to-right letter, so today's answer is the direction error 35. That becomes 33 as well, which is the more accurate reason.

I look at the mapped text, which is exactly what the normalizer is given, through a small helper, HasUnassigned, that reuses InRanges and the existing table. Case folding should not hide anything at that point, since its table probably covers only characters that Unicode 3.2 already assigned. Normalizing with Unicode 3.2 data would remove the mismatch at its root, but it needs a second set of normalization data and could change the prepared text for callers that do not set the flag. Moving the unassigned check entirely ahead of normalization is also possible, but I prefer to leave CheckPrepared as it is, so that whatever it refuses today is still refused.

The order of the statuses needs care. A text may hold both a prohibited code point and one that normalization replaces, and today it gets kStatusCodePointOutOfRange. Returning early, before CheckPrepared runs, would turn that into 33. So I run the new check after CheckPrepared and skip it when the status is kStatusCodePointOutOfRange. An unassigned status from CheckPrepared stays 33 either way, and only success and the two direction errors can change. The result still passes through the existing test of status, so a refused text returns before anything else happens. Without the flag, the condition is false before HasUnassigned is called.

Tests should pin U+1D2C with the flag as 33 and without it as 0, and U+05D0 U+1D2C with the flag as 33. A prohibited code point placed next to U+1D2C should still give 32 with the flag set, and plain "a" should still give 0. The comment that introduces these steps also needs a sentence about the mapped text, because the reason for looking before normalization is not obvious.

@@ -15,7 +15,8 @@
 // code points and for mixed direction. StringPrep drives the steps, and their order matters, since
 // folding and normalization can produce code points the source did not hold. The table look-ups
 // are binary searches and need sorted tables. The caller's buffer is written only once all checks
-// have passed.
+// have passed. When unassigned code points are refused, the mapped text is searched for them too,
+// since normalization can replace them with assigned ones.
 constexpr int32_t kLastAllowed = 0xEFFFD;
 // Longest case-folding mapping of table B.2, in code points.
 constexpr int32_t kMaxMappingLength = 4;
@@ -85,6 +86,18 @@
 bool IsRightToLeft(int32_t c)
 {
     return (UnicodeCharBidiClassMask(c) & ((1 << kBidiR) | (1 << kBidiAL))) != 0;
+}
+
+// The unassigned table describes Unicode 3.2, but UnicodeNormalize follows Unicode 5.2 and so
+// decomposes characters that were added in between: U+1D2C becomes U+0041. Such code points can
+// only be found in the text before it is normalized.
+bool HasUnassigned(const int32_t* text, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++) {
+        if (InRanges(ucd::kPrepUnassigned, ucd::kPrepUnassignedCount, text[i]))
+            return true;
+    }
+    return false;
 }
 
 int32_t CheckPrepared(int32_t flags, const int32_t* text, int32_t n)
@@ -171,6 +184,12 @@
         if (status != kStatusSuccess)
             return status;
         status = CheckPrepared(flags, normalized.codes, normalizedLength);
+        // A prohibited code point keeps its status; an unassigned one that normalization replaced
+        // still comes ahead of the direction rules.
+        if (status != kStatusCodePointOutOfRange && (flags & kStringPrepRefuseUnassigned) &&
+            HasUnassigned(mapped.codes, n)) {
+            status = kStatusUnassignedCodePoint;
+        }
         if (status != kStatusSuccess)
             return status;
     }
